Opening a page that names no device, while the options set no default device, always leaves the editor without a tag-check document type. This happens even when the user has chosen a tag-check definition file in the options, so tag and attribute checks on ordinary pages ignore that choice.

Such a page should be checked against the chosen file. If no file is chosen, there should be no document type, as now. If the file cannot be read, there should also be none, never one left over from an earlier page, and the engineer's error text should still say why. Pages with a device must behave as before.

`initPvcDtd` settles the tag-check document type when a page is loaded. It asks `getMobileMode(true)` for the page's device and falls back to `defaultDeviceMode - 1` from the options. If the result is still negative, it calls `loadTagChkDtd` with an empty `CString`, which leaves no document type. The user's own choice, `COptionEngineer::tagCheckDefinition`, is never read on this path. A null document type allows every tag and attribute, so for a user who has picked a definition file, opening an ordinary page switches the checks off.

The order of precedence is the first decision. I keep the device first, whether the page names it or the default device option supplies it, because a page written for a device should be checked against what that device understands. The chosen file therefore only fills the place where the code loads an empty path today. This also means that pages with a device get exactly the calls they get now.

The harder case is a chosen file that has been moved or is damaged. `loadTagChkDtd` answers false for a file it cannot read and leaves the current document type in place. `CDOMEngineer` is a singleton, so the current document type may belong to whichever page was loaded before. If I only swapped the empty path for the chosen one, an ordinary page opened after a phone page could be checked against the phone's definition. That would be worse than no check, so after a failed load the document type has to be cleared.

There are two ways to clear it. A second `loadTagChkDtd` with an empty path would work, but that load succeeds, and a success empties `getTagChkDtdError`. The reason for the failure would be lost just when somebody needs it. `setTagChkDtd(nullptr)` drops the document type, its held reference and its path without touching the error text, so I use that. An option that is simply empty goes through the same `loadTagChkDtd` call as before and needs no branch of its own.

With two possible sources, I prefer to give each one its own small function in an unnamed namespace, and let `initPvcDtd` only find the device and pick the source. The device function keeps the present steps: look up the mobile engineer, get the option record for the mode, return if there is none, and load the path from `zynDeviceDtdPath`. A mode without an entry still leaves the document type as it was. That behaviour is deliberate according to its comment, and it concerns device pages, which this work does not touch.

The options are now needed twice, for the default device and for the chosen file, so I fetch the engineer once at the start. It may be absent. In that case `mode` keeps the value from `getMobileMode`, as it does today, and the chosen path is an empty `CString`, which again means no document type. The call to `setActiveDeviceMode` stays ahead of any loading and receives the same value as before.

Take a page without a device, `defaultDeviceMode` 0 and `tagCheckDefinition` set to "/dtd/strict.def". Under the present lines `mode` becomes -1, the empty path is loaded and nothing is checked. Under the new lines `mode` is also -1, but "/dtd/strict.def" is loaded and becomes current. With `defaultDeviceMode` 3, `mode` becomes 2 in both versions and the definition of that device record is loaded, whatever file the user chose.

Passing false for `forceReload` suits this use. When several ordinary pages are opened in a row, the engineer keeps the current definition as long as it came from the same, unchanged file, so the file is not read again for each page. A file that cannot be read is tried again on every load, which also means that a repaired file takes effect with the next page. One thing still has to be checked: device queries that fall back on the tag-check document type will probably now see the user's file on ordinary pages, which seems right if that file describes a device.

Tests should pin down four cases for a page without a device: a readable chosen file becomes current, an empty option leaves none, an unreadable file after a device page leaves none, and in that last case `getTagChkDtdError` is not empty. A further test should set both a default device and a chosen file and expect the device's definition. The comments that describe where the document type comes from also need to mention the user's file, since they currently speak of the device alone.

@@ -1,5 +1,6 @@
 // CQelHTMLDocUtil: what a page load decides besides the tree: the document it makes, the
-// input mode the page is opened in and the tag-check document type of its device.
+// input mode the page is opened in and the tag-check document type, which comes from the page's
+// device or else from the definition file the user chose.
 #include "document/QelHTMLDocUtil.h"
 
 #include "document/DeviceDtdPath.h"
@@ -10,11 +11,35 @@
 #include "platform/site/SiteIFNS.h"
 #include "platform/site/ZOZUtil.h"
 #include "platform/toolkit/Engineers.h"
+#include "platform/windows/CString.h"
+
+namespace {
+
+// The tag-check DTD of a page with a device: the definition file of the device's option record.
+void loadDeviceTagChkDtd(CDOMEngineer& dom, int mode) {
+    CMobileEngineer* mobile = CMobileEngineer::getInstance();
+    const MWOPTION* device = mobile ? mobile->mobileOptions.GetOption(mode) : nullptr;
+    // A mode without an entry leaves the tag-check DTD as it was.
+    if (!device) return;
+    dom.loadTagChkDtd(zynDeviceDtdPath(device->dtdFileName), false);
+}
+
+// The tag-check DTD of a page without a device: the definition file the user chose, or none when
+// `chosen` is empty.
+void loadChosenTagChkDtd(CDOMEngineer& dom, const CString& chosen) {
+    if (dom.loadTagChkDtd(chosen, false)) return;
+    // A failed load keeps the current DTD, which may be that of a page loaded earlier. It is
+    // dropped here without loading an empty path, since that success would clear the error text.
+    dom.setTagChkDtd(nullptr);
+}
+
+}  // namespace
 
 // Builds a document from the page's type string and the site's JSP version, and settles two
 // choices the loader makes once the tree exists. The input mode falls through a chain: the program
 // option, the frame check, the current mode, the page's own meta, then the mode for new files. The
-// tag-check DTD follows the page's device, or the default device in the options.
+// tag-check DTD follows the page's device, or the default device in the options. A page with
+// neither gets the definition file the user chose, and no DTD when there is no readable one.
 Document* CQelHTMLDocUtil::_createDocument(SiteIF* site) const {
     std::u16string type = getDocTypeString();
     // Without a type no document is made; the loaders take the null as a failed load.
@@ -56,19 +81,12 @@
 void CQelHTMLDocUtil::initPvcDtd() {
     CDOMEngineer* dom = CDOMEngineer::getInstance();
     if (!dom) return;
+    const COptionEngineer* options = COptionEngineer::getInstance();
     int mode = getMobileMode(true);
-    if (mode < 0) {
-        // The option counts from one: 3 gives index 2, and 0 gives -1, no device.
-        if (COptionEngineer* options = COptionEngineer::getInstance()) mode = options->defaultDeviceMode - 1;
-    }
+    // The option counts from one: 3 gives index 2, and 0 gives -1, no device.
+    if (mode < 0 && options) mode = options->defaultDeviceMode - 1;
     if (coreAdapter) setActiveDeviceMode(mode);
-    if (mode < 0) {
-        dom->loadTagChkDtd(CString(), false);
-        return;
-    }
-    CMobileEngineer* mobile = CMobileEngineer::getInstance();
-    const MWOPTION* device = mobile ? mobile->mobileOptions.GetOption(mode) : nullptr;
-    // A mode without an entry leaves the tag-check DTD as it was.
-    if (!device) return;
-    dom->loadTagChkDtd(zynDeviceDtdPath(device->dtdFileName), false);
+    // A device comes before the user's file: its pages are written for what the device understands.
+    if (mode >= 0) loadDeviceTagChkDtd(*dom, mode);
+    else loadChosenTagChkDtd(*dom, options ? options->tagCheckDefinition : CString());
 }
